A control with ParentShowHint on is meant to show or hide its hint as its parent decides, but its tool tip goes stale when that decision changes later. If SetShowHint or SetParentShowHint is called on a panel that already holds buttons, the buttons keep their old tool tips, and a button moved to another parent keeps the one it had under the former parent. Please make the tool tips of following controls match the current setting after such calls and moves, so that hints can be switched at run time. Controls with their own ShowHint, and the stored ShowHint values, must stay as they are.

The tool tip of a control is a derived value. UpdateToolTip passes hint_ to setToolTip when EffectiveShowHint() is true, and an empty QString otherwise. EffectiveShowHint climbs: while parentShowHint_ is set and there is a Parent(), the parent answers. The outcome for one control can therefore depend on fields that belong to another control further up.

The cause of the problem is that this derived value is refreshed only for the control on which something was called. SetShowHint stores its two fields and calls UpdateToolTip, which writes a single tool tip, that of the control itself. SetParentShowHint in the header does the same. The controls below, whose outcome has just changed as well, are not told. Loaded recomputes the tool tip, but it runs once a form description has been read, so it does not help with later changes.

SetParent has the same gap from the other side. After setParent it calls ParentFontChanged and ParentColorChanged for a non-null parent, but it does nothing about the hint. The chain that EffectiveShowHint would climb is a different one from that moment, yet the text given to Qt is still the one worked out under the former parent.

Take a panel and a button inside it, both with the default ShowHint of false and ParentShowHint of true, where the button has the hint "Save". The button's toolTip() is empty, which is right. Now the panel gets SetShowHint(true). Under the present lines the panel rewrites its own tool tip and the button's toolTip() stays empty, although its EffectiveShowHint() now gives true. With the new lines the call also reaches the button, and its toolTip() becomes "Save".

For the move, let the button carry the tool tip "Save" under a panel with ShowHint true, and pass a second panel with its own ShowHint of false to SetParent. Today toolTip() is still "Save" afterwards. In the new version UpdateToolTip runs right after setParent, EffectiveShowHint() climbs to the second panel and gives false, and the tool tip becomes empty. A null parent needs the same treatment, because the control's own showHint_ counts then, so the call has to stand before the check for a non-null parent.

The natural place for the fix is UpdateToolTip itself. The inline SetParentShowHint already calls it, so if UpdateToolTip also covers the followers, that setter is repaired without any change to the header. A new member function beside ParentFontChanged would look more uniform, but it would have to be declared in the header. Everything the walk needs is public, namely Hint(), ParentShowHint(), Parent(), children() and setToolTip, so free functions in the anonymous namespace are enough.

I could let UpdateToolTip call UpdateToolTip on each child, in the way the font and colour pass through their children. Each level would then climb back up through EffectiveShowHint to find an answer that the caller already has. For a chain of three followers below the control that decides, that is 1 + 2 + 3 = 6 steps upwards. It is simpler to work out the outcome once and hand it down, because a follower has by definition the same outcome as its parent. SpreadShowHint takes it as the parameter show.

The descent must use exactly the rule of the climb, or the two could disagree. The climb stops at a control that has parentShowHint_ off or has no Parent(). I put that condition into TakesShowHintFromParent and use it in both directions. EffectiveShowHint becomes a single return, but it gives the same answer as before in each of its three cases: own setting, no parent, and following a parent.

The Parent() part of that condition matters. Parent() gives a TWinControl, and it is null when the parent widget is something else, even if that widget is a plain TControl. A child there relies on its own showHint_, so the walk must not push the parent's value onto it. A control placed inside a plain QWidget is not reached either, because the cast of that QWidget to TControl fails, and this agrees with the climb, which stops there too.

When a child has its own setting, the walk skips that child together with everything below it. This is right and not just cheap: whatever follows that child gets its answer from it, and that answer has not changed. So a button with SetShowHint(false) inside the panel keeps its empty tool tip when the panel is switched on. The stored flags are not written anywhere in the walk, so ShowHint() on a follower still returns its own field and not the outcome.

Not all callers of UpdateToolTip should start the walk. SetHint changes text that belongs to one control, and nothing below depends on it. I know that the HTML label calls SetHint from its layout code with a text that depends on its width, so that call may well be frequent. SetHint therefore writes just its own tool tip, through the small helper WriteToolTip, and gives the same result as today.

Loaded is the other exception. If each control in a nested form walked its whole subtree there, three followers nested in one another would write 3 + 2 + 1 = 6 tool tips where 3 are enough. Each control probably gets its own Loaded call, and if one does not, nothing is lost, since the parent's Loaded does not refresh it today either. Loaded keeps its present scope, and its comment should say why it does not go further.

One effect deserves a check. A follower whose tool tip is set directly through QWidget::setToolTip, past SetHint, now loses that text when an ancestor's setting changes or when it is given a new parent. Loaded already overwrites such a text today, so relying on it is fragile as things stand. Descendants that manage their own tool tips still have to be looked at, but I would not add a special case for them here. The comment at the top of the file also has to change, since it names just the font and the colour as flowing from parent to child.

A test should use a form, a panel and a button with a hint, switch the form's ShowHint on and off, and compare the button's toolTip() after each call, so that two levels are covered. It should then give the panel its own setting and check that the form no longer affects the button, and turn the panel's ParentShowHint back on and check that it does. Moving the button between a panel that shows hints and one that does not, and then to a null parent, covers SetParent. Finally, the button's ShowHint() should return the same value before and after all of this.

@@ -1,10 +1,12 @@
 /*
  * Gives a QWidget the component model's properties: bounds, alignment, font, colour, hint and
  * mouse events. The control keeps its own copy of these values and pushes them to Qt, while
- * resizeEvent and moveEvent carry changes made by Qt back into the copy. Font and colour flow from
- * parent to child until a control sets its own, and changes that affect layout are handed to the
- * parent through RequestAlign. Qt mouse events are turned into MouseDown, MouseMove and MouseUp,
- * with Click and DblClick built on top.
+ * resizeEvent and moveEvent carry changes made by Qt back into the copy. Font, colour and the
+ * choice to show hints flow from parent to child until a control sets its own. A control that
+ * follows its parent copies the font and the colour; for hints just its tool tip is written again,
+ * and its stored ShowHint stays. Changes that affect layout are handed to the parent through
+ * RequestAlign. Qt mouse events are turned into MouseDown, MouseMove and MouseUp, with Click and
+ * DblClick built on top.
  */
 #include "TControl.h"
 
@@ -21,6 +23,29 @@
     case Qt::MiddleButton: return mbMiddle;
     // Side buttons and anything else are reported as the left button.
     default: return mbLeft;
+    }
+}
+
+// Whether the parent decides if the hint of this control shows. Parent() is null below a widget
+// that is not a TWinControl, and then the control's own ShowHint counts.
+bool TakesShowHintFromParent(const TControl& control) {
+    return control.ParentShowHint() && control.Parent();
+}
+
+// Writes the tool tip of this one control; its children are not touched.
+void WriteToolTip(TControl& control, bool show) {
+    control.setToolTip(show ? control.Hint() : QString());
+}
+
+// Writes the tool tips of the control and of all controls below that follow it. They share its
+// outcome, so show is handed down and not worked out again on each level. A child with its own
+// setting ends the walk there, because the controls below it depend on that child.
+void SpreadShowHint(TControl& control, bool show) {
+    WriteToolTip(control, show);
+    for (QObject* child : control.children()) {
+        auto* follower = dynamic_cast<TControl*>(child);
+        if (follower && TakesShowHintFromParent(*follower))
+            SpreadShowHint(*follower, show);
     }
 }
 
@@ -65,6 +90,9 @@
     // Must be read before setParent, which changes what Parent() returns.
     TWinControl* old = Parent();
     setParent(parent);
+    // The new parent may decide differently whether hints show. This runs for a null parent too,
+    // because the control's own ShowHint counts then.
+    UpdateToolTip();
     if (parent) {
         ParentFontChanged();
         ParentColorChanged();
@@ -128,12 +156,14 @@
 
 void TControl::SetHint(const QString& hint) {
     hint_ = hint;
-    UpdateToolTip();
+    // The text belongs to this control alone, so there is no need to go through the children.
+    WriteToolTip(*this, EffectiveShowHint());
 }
 
 void TControl::SetShowHint(bool value) {
     showHint_ = value;
     parentShowHint_ = false;
+    // Reaches the children that follow this control as well.
     UpdateToolTip();
 }
 
@@ -141,14 +171,14 @@
 // their parents and the form has its own value, the form decides; at the top of the chain the
 // control's own value counts.
 bool TControl::EffectiveShowHint() const {
-    if (!parentShowHint_)
-        return showHint_;
-    const TControl* parent = Parent();
-    return parent ? parent->EffectiveShowHint() : showHint_;
-}
-
+    // SpreadShowHint goes down by the same condition, so both directions agree on who follows.
+    return TakesShowHintFromParent(*this) ? Parent()->EffectiveShowHint() : showHint_;
+}
+
+// For changes to whether hints show: the outcome is worked out once, here, and then written to
+// this control and to the controls below that follow it.
 void TControl::UpdateToolTip() {
-    setToolTip(EffectiveShowHint() ? hint_ : QString());
+    SpreadShowHint(*this, EffectiveShowHint());
 }
 
 void TControl::SetCursor(int cursor) {
@@ -235,8 +265,9 @@
 void TControl::Loaded() {
     TComponent::Loaded();
     // Whether the hint shows can depend on the parents, which may have been set up after the hint
-    // was.
-    UpdateToolTip();
+    // was. Just this control's tool tip is written: if every control of a nested form went through
+    // its children here, the inner ones would be written again for each level above them.
+    WriteToolTip(*this, EffectiveShowHint());
 }
 
 void TControl::Click() {
